The stale-sheet press test compares the undo stack and the two components' dumps only once, after every button has been clicked. A failure therefore doesn't say which button is at fault. A click that writes only into a component's working copy goes unseen, although that value could resurface when the component is selected again.

Report each offending button with its sheet and what it changed, working copies included. Also cover the case where the selection simply becomes empty while the component stays. For an undone or deleted component, check that the history can still bring it back after the clicks.

The press test leaves a component's sheets inactive, clicks every enabled button on them, and only then compares four things: the undo stack's index, its count, the box's dump and, when the component is still there, that component's dump. As a pass or fail signal this is sound. As a diagnosis it is poor, because the comparison happens long after the click that caused a difference.

Suppose a stale button pushes a step after the selection has moved to the box. The stack stands at index 2 and count 2 before the clicks, since the box and the component are one step each. With the present lines the test ends on a QCOMPARE of 3 against 2 for the index, and nothing in that message says which sheet or button did it. Somebody would have to bisect the clicks by hand.

With the new lines the same click produces an entry made of the sheet's class name, the button's object name, its text or tool tip, and "undo stack at 3 of 3, was at 2 of 2". If the pushed step also alters the component, the same entry says that this component has other data. That is enough to open the right sheet class directly.

There is also a real hole in what is compared. The sheets do not edit the component's data; they edit the module's working copy, and the properties manager writes the change into the data as an undo step. Both dumps in the present checks come from componentData(). A stale button that still holds a pointer into the working copy and writes there, without reaching the manager, changes neither the dumps nor the stack, so the present lines pass.

That case matters because of how the copy is refreshed. According to the module's header, currentWorkingCopy() compares the copy with the data only when the data was marked changed since the last time. A stray write into the copy alone does not mark the data, so it would probably show up in the sheets at the next selection and be stored by the next genuine edit. I want the test to see it at the click.

So I record a CanvasState: the stack's index and count, and two maps by component key, one with each component's data dump and one with each working copy's dump. I read the copies through workingCopyIfMade(), never through workingCopy(), because the latter creates a missing copy and the test would then alter what it observes. A copy that first appears during a click is not counted as a change; only one that existed before and now differs is.

Walking the scene's componentItems() rather than holding the box and the component as pointers has two benefits. The state also notices a component that a click adds or removes without any undo step. It is also safe if a click deletes the box, since nothing follows a stale pointer while the entries are gathered, and the comparison of offenders fails before dumpOf(box) is reached.

I considered putting a QCOMPARE after each click inside the loop. It would stop at the first offender, whereas the other tests of this class gather every offender and compare the list with an empty one. I follow that pattern. After each click the new state becomes the reference for the next one, so one bad button is not blamed on all those after it.

The clicking moves into a helper that handles one sheet. The button list is still copied before the first click and held in QPointers, because a click may delete other buttons or the sheet. For the same reason the sheet's class name is taken at the start and the button's name just before its click. Events are still processed after a click, before the state is read.

Pending events need care. Leaving the selection may queue work, and without a pause the first button would be charged with it. I process events once before the first sheet, but only after steps and count are taken. The final comparisons with those two numbers therefore still cover anything that queued work does to the stack, exactly as they do now, and I keep all four of them in place.

The ways of leaving also lack a simple one: the user clicks on empty page and nothing is selected, while the component stays. "another kind" keeps a selection, and the other two take the component away. The combination of no selection and a living component is where a leftover write could still land somewhere. The header of the inspector says that bindings are dropped for the whole set of sheets when the selection is released, so the expectation is the same as in the other rows. This makes 17 times 4, or 68 rows.

For both rows in which the component survives I also verify that it is no longer among the selected components. Otherwise a fault in the setup would leave its sheets active, the loop would skip them, and the row would pass without a click.

When the component is gone, the last thing worth pinning is that the history is still usable. After "undone" the stack is at index 1 of 2 and redo() should make the component again; after "deleted", undo() should give it back. I compare the number of components with the number before the selection left, not the dump, because showing the sheets may already have touched the data since the step was recorded. The call to finishAddingComponents() is there because the scene can restore additions in batches, and the count should not depend on that.

The cost is a dump of a small canvas per click: two components and at most two working copies. I think that is acceptable for what the failure message gains. Nothing outside the test changes, and the comments that speak of three ways and 51 rows have to follow the new figures. I have not run the new row; I expect it to pass because the sheet's header promises that cleared bindings leave no widget able to act on a component.

@@ -1,6 +1,7 @@
 // Every kind's sheets once the selection has left the component: pressing
-// whatever the sheets still show changes no component, pushes no step and
-// does not crash, whether the component is still there or is gone.
+// whatever the sheets still show changes no component and no working copy,
+// pushes no step and does not crash, whether the component is still there or
+// is gone; a component that is gone can still be brought back afterwards.
 #include "CanvasFixture.h"
 #include "ImageKindSite.h"
 #include "ScriptedAnswerer.h"
@@ -18,6 +19,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QPointer>
 #include <QUndoStack>
@@ -25,10 +27,12 @@
 
 // Presses every enabled button on inspector sheets whose component is no longer selected, and
 // checks what the sheets look like. The press test shows a component's sheets, takes the selection
-// away in one of three ways, clicks through the sheets left inactive, then compares XML dumps and
-// undo stack figures with those taken before the clicks. The other two tests select a plain box,
-// walk the inspector's whole sheet list and gather every offender before comparing with an empty
-// list. Each test builds its own site and canvas, so no scene or undo stack passes between them.
+// away in one of four ways and clicks through the sheets left inactive. After each click it compares
+// the canvas with what it was before that click, so that a failure names the button, and at the end
+// it compares XML dumps and undo stack figures with those taken before all the clicks. The other two
+// tests select a plain box and walk the inspector's whole sheet list. All three gather every offender
+// before comparing with an empty list. Each test builds its own site and canvas, so no scene or undo
+// stack passes between them.
 class TestStaleSheets : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,59 @@
     return item->componentData()->toXml(QStringLiteral("dump"));
 }
 
+// What pressing a stale sheet must leave alone: the undo stack's figures and, by component key,
+// each component's data and the working copy that the sheets edit.
+struct CanvasState
+{
+    int index = 0;
+    int count = 0;
+    QMap<QString, QString> datas;
+    // Only the copies already made: reading the state must not make one.
+    QMap<QString, QString> workingCopies;
+};
+
+CanvasState stateOf(WysiwygScene *scene)
+{
+    CanvasState state;
+    state.index = scene->undoStack()->index();
+    state.count = scene->undoStack()->count();
+    for (WysiwygComponent *item : scene->componentItems()) {
+        state.datas.insert(item->uid(), dumpOf(item));
+        if (WysiwygComponentData *copy = item->module()->workingCopyIfMade())
+            state.workingCopies.insert(item->uid(), copy->toXml(QStringLiteral("dump")));
+    }
+    return state;
+}
+
+// One text per difference, empty when nothing changed.
+QStringList changesBetween(const CanvasState &before, const CanvasState &after)
+{
+    QStringList changes;
+    if (after.index != before.index || after.count != before.count)
+        changes << QStringLiteral("undo stack at %1 of %2, was at %3 of %4")
+                       .arg(after.index)
+                       .arg(after.count)
+                       .arg(before.index)
+                       .arg(before.count);
+    for (auto it = before.datas.cbegin(); it != before.datas.cend(); ++it) {
+        if (!after.datas.contains(it.key()))
+            changes << QStringLiteral("%1 left the canvas").arg(it.key());
+        else if (after.datas.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 has other data").arg(it.key());
+    }
+    for (auto it = after.datas.cbegin(); it != after.datas.cend(); ++it) {
+        if (!before.datas.contains(it.key()))
+            changes << QStringLiteral("%1 came onto the canvas").arg(it.key());
+    }
+    // A write into the copy alone shows in no dump and pushes no step, but the sheets would show
+    // it at the next selection. A copy first made meanwhile is no change.
+    for (auto it = before.workingCopies.cbegin(); it != before.workingCopies.cend(); ++it) {
+        if (after.workingCopies.contains(it.key()) && after.workingCopies.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 has another working copy").arg(it.key());
+    }
+    return changes;
+}
+
 // The inspector of a selected box, which makes every sheet of every kind.
 WysiwygInspector *inspectorWithEverySheet(CanvasFixture &canvas)
 {
@@ -56,6 +113,37 @@
     // May be null: QVERIFY returns without a value, so it can't be used in a function returning a
     // pointer, and the callers check instead.
     return canvas.view()->inspector();
+}
+
+// Clicks every enabled button of the sheet and returns those that changed the canvas, each with
+// what it changed.
+QStringList pressEveryButton(WysiwygScene *scene, WysiwygInspectorSheet *sheet)
+{
+    // Taken now, like the list of buttons: a click may delete other buttons or the sheet itself.
+    const QString sheetName = QString::fromLatin1(sheet->metaObject()->className());
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
+        buttons.append(button);
+    QStringList offenders;
+    CanvasState before = stateOf(scene);
+    for (const QPointer<QAbstractButton> &button : std::as_const(buttons)) {
+        if (!button || !button->isEnabled())
+            continue;
+        // Many buttons show only an icon; their tool tip tells them apart.
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        const QString name =
+            QStringLiteral("%1 %2 \"%3\"").arg(sheetName, button->objectName(), text.left(30));
+        button->click();
+        // Work queued by a click runs now, so that it counts for this button and not the next.
+        QCoreApplication::processEvents();
+        const CanvasState after = stateOf(scene);
+        const QStringList changes = changesBetween(before, after);
+        if (!changes.isEmpty())
+            offenders << name + QLatin1String(": ") + changes.join(QLatin1String(", "));
+        // The next button answers only for what it changes itself.
+        before = after;
+    }
+    return offenders;
 }
 
 } // namespace
@@ -71,8 +159,9 @@
                                "TmsrlDataSound",  "TmsrlDataCounter",     "TmsrlDataAnchor",
                                "TmsrlDataGoogleMap", "TmsrlDataSearchEngine"};
     for (const QString &kind : kinds) {
-        // 17 kinds times 3 ways of leaving give 51 rows, named like "TmsrlDataFlash, undone".
-        for (const char *away : {"another kind", "undone", "deleted"})
+        // 17 kinds times 4 ways of leaving give 68 rows, named like "TmsrlDataFlash, undone". The
+        // component stays on the canvas in the first two ways and is gone in the last two.
+        for (const char *away : {"another kind", "nothing", "undone", "deleted"})
             QTest::addRow("%s, %s", qPrintable(kind), away) << kind << QString::fromLatin1(away);
     }
 }
@@ -94,6 +183,7 @@
     const QString boxBefore = dumpOf(box);
     WysiwygComponent *item = scene->addNewComponent(kind);
     QVERIFY(item);
+    const int componentsBefore = int(scene->componentItems().size());
     canvas.view()->reinitialize();
     canvas.select({item});
     canvas.view()->showInspector();
@@ -118,6 +208,11 @@
 
     if (away == QLatin1String("another kind")) {
         canvas.select({box});
+        // Were it still selected, its sheets would stay active and none would be pressed.
+        QVERIFY(!scene->selectedComponents().contains(item));
+    } else if (away == QLatin1String("nothing")) {
+        canvas.select({});
+        QVERIFY(scene->selectedComponents().isEmpty());
     } else {
         if (away == QLatin1String("undone")) {
             scene->undoStack()->undo();
@@ -135,31 +230,36 @@
     // raise the count.
     const int steps = scene->undoStack()->index();
     const int count = scene->undoStack()->count();
-
+    // Work queued by the selection's leaving runs before the first click, so that no button is
+    // blamed for it; the figures above are already taken and still cover it.
+    QCoreApplication::processEvents();
+
+    QStringList offenders;
     for (const QPointer<WysiwygInspectorSheet> &sheet : std::as_const(sheets)) {
         // The sheets the new selection uses (the shared geometry sheet) edit
         // it, as they should.
         if (!sheet || sheet->isActive())
             continue;
-        // The list is copied before the first click, because a click may delete other buttons or
-        // the sheet itself.
-        QList<QPointer<QAbstractButton>> buttons;
-        for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
-            buttons.append(button);
-        for (const QPointer<QAbstractButton> &button : std::as_const(buttons)) {
-            if (button && button->isEnabled())
-                button->click();
-            // Work queued by a click runs now, before the next click and before the final
-            // comparisons.
-            QCoreApplication::processEvents();
-        }
-    }
+        offenders << pressEveryButton(scene, sheet);
+    }
+    // First, since it names the buttons, and since the box may be gone when it fails.
+    QCOMPARE(offenders, QStringList());
 
     QCOMPARE(scene->undoStack()->index(), steps);
     QCOMPARE(scene->undoStack()->count(), count);
     QCOMPARE(dumpOf(box), boxBefore);
-    if (item)
+    if (item) {
         QCOMPARE(dumpOf(item), itemBefore);
+        return;
+    }
+    // The clicks left the history usable: one step brings the gone component back.
+    if (away == QLatin1String("undone"))
+        scene->undoStack()->redo();
+    else
+        scene->undoStack()->undo();
+    // The scene may give components back in batches; the count waits for the last one.
+    scene->finishAddingComponents();
+    QCOMPARE(int(scene->componentItems().size()), componentsBefore);
 }
 
 QTEST_MAIN(TestStaleSheets)
